A text field may keep a long value in a stream instead of a string, and such a field reads today as if it were empty. Field text held in a stream should decode just as the same bytes in a string would. When several text fields share a name, a non-empty stream should count as a set value. Otherwise users silently lose what the form holds.

PDF lets the /V of a text field be either a text string or a text stream, and producers may choose the stream for long or multi-line text. `DecodedText` knows only names and strings: anything that is neither returns an empty string. If /V is a stream holding the bytes FE FF 00 48 00 69, the present code gives "", although the same bytes in a string give "Hi". A caller cannot tell this from a field nobody has filled in.

`Value` has the same gap where fields share a name. Its loop accepts a name, a string or an array, so a stream never counts as set. Suppose the first member holds a stream with "Long note" and the second holds the string "Old". Today the loop passes over the stream and returns "Old". With the change it returns the stream, which then decodes to "Long note". If the first member's stream is empty, the result should still be "Old", because an empty string is already passed over in the same way.

I put the reading into `DecodedText` and not into the function that reports a field's value. Drawing a field's appearance also passes its value through `DecodedText`, so fixing only the reported value would leave a redrawn field blank while the library reports its text. The stream's bytes go through `DecodedBytes`, as a string's do, so UTF-16, UTF-8 and PDFDocEncoding need no second decoder. The consequence is that other text read through `DecodedText`, such as a description, also decodes if a producer wrote it as a stream. That seems right to me, since the alternative is an empty text.

In `Value` I am stricter and accept a stream only when `Kind(e.field)` is 1, a text field. The value of a check box or radio group names a state, and a stray stream on one member must not hide a proper name on another. The tests for names, strings and arrays keep their meaning: an array still passes because it decodes to empty rather than "Off", and an empty string still does not. Decoding once into a local also lets the stream's emptiness be judged on its decoded text, so a stream holding nothing but a byte order mark is blank too.

Undoing the stream's filters can throw when qpdf has no decoder for one of them at the generalized level. The new helper `StreamText` catches that and returns empty, which is what such a field gives now, so one odd stream does not interrupt whatever operation is decoding it. A test should pin down a plain and a Flate-compressed stream value, a UTF-16 one, an unsupported filter reading as empty, and same-named text fields where the first member's stream is filled and where it is empty. A pair of same-named check boxes, with a stream on the first and a state name on the second, should still yield the name.

@@ -1,6 +1,7 @@
 // Form fields: the index of fields and widgets, and reading them.
 #include "fields.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Constants.h>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -572,9 +573,26 @@
   return DecodedBytes(bytes);
 }
 
+// The bytes of a text stream, which a producer may write in place of a long
+// string; empty when its filters cannot be undone.
+static std::string StreamText(QPDFObjectHandle v) {
+  try {
+    auto data = v.getStreamData(qpdf_dl_generalized);
+    const size_t size = data->getSize();
+    // An empty buffer may have no address to read from.
+    if (size == 0) return {};
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), size);
+  } catch (...) {
+    // a filter qpdf does not undo: no text to show
+    return {};
+  }
+}
+
 std::string DecodedText(QPDFObjectHandle v) {
-  // Names and strings are decoded along different routes, and any other object reads as empty.
+  // Names are decoded along a route of their own. A text stream's bytes are decoded as a string's
+  // are, and any other object reads as empty.
   if (v.isName()) return StateText(RawText(v));
+  if (v.isStream()) return DecodedBytes(StreamText(v));
   if (!v.isString()) return {};
   return DecodedBytes(RawText(v));
 }
@@ -628,11 +646,15 @@
   // Of fields sharing a name, the first that holds a value other than off.
   for (auto& f : Members(e)) {
     auto v = Inherited(f, "/V");
-    // An array value passes this test, since DecodedText reads an array as empty and not as "Off".
-    // If no member qualifies, the first member's value is returned even when it is Off.
-    if ((v.isName() || v.isString() || v.isArray()) && DecodedText(v) != "Off" &&
-        !(v.isString() && v.getStringValue().empty()))
-      return v;
+    // Only a text field's value may be a stream; on a button it names no state.
+    const bool stream = v.isStream() && Kind(e.field) == 1;
+    if (!v.isName() && !v.isString() && !v.isArray() && !stream) continue;
+    const std::string text = DecodedText(v);
+    // An empty string or a stream without text is no value. An array passes, since DecodedText
+    // reads it as empty and not as "Off". If no member qualifies, the first member's value is
+    // returned even when it is Off.
+    const bool blank = stream ? text.empty() : v.isString() && v.getStringValue().empty();
+    if (text != "Off" && !blank) return v;
   }
   return first;
 }
